Push buttons and check boxes in dialogs do not behave well while the mouse button is held on them. A push button keeps its pressed look after the pointer has left it, although a release there does nothing, and a check box shows no sign of being held. If another window takes the capture, the control stays held, so a later release over it counts as a click the user never made. The look of a held control should follow the pointer, and losing the capture should end the hold without a click. A control disabled while held should also let go on release.

ButtonMouse knows two events, the left button going down and the left button going up. On the way down it sets `part->pressed`, and on the way up it clears that flag and decides whether the release counts as a press. ControlWindowProc sends it only WM_LBUTTONDOWN and WM_LBUTTONUP, so everything that happens between the two is lost on the control. That is the common cause of the stuck pressed look and the false click described in the task.

The first symptom is visual. Take a push button with a client area of 75 x 23, a down at 10, 10 and a drag to 200, 10. The up code already knows that 200 is not below 75 and refuses the press, but until then the button is still drawn as pressed, because `pressed` is the only state the drawing gets. The user is told that letting go will click, and it will not.

The second symptom is a false click. ButtonMouse takes the capture so that the release arrives, but the capture can be taken away, for example when the program loses activation or another window calls SetCapture. The control then never sees its release and `pressed` stays true. If the user later puts the mouse button down on something that takes no capture, drags onto this button and lets go at 10, 10, the up branch finds `pressed` set and the point inside, and it reports a press that began elsewhere.

The third symptom concerns a control that becomes disabled while it is held. The check for WS_DISABLED stands in front of every message, so the release returns 0 before `pressed` is cleared and before ReleaseCapture is reached. The control keeps both its mark and the mouse. Disabling should refuse new holds and refuse the press, but it should not prevent the end of a hold that already exists.

I need one more piece of information than `pressed` gives, namely whether the pointer is currently on the held control. Redefining `pressed` to mean "held and under the pointer" is tempting, but then a drag out and back in could not be told apart from a plain move over the button. The declaration of `pressed` also says that the left button went down on the control and is still held, and I want that to stay true.

A second flag in ControlPart would be the obvious home, but that structure is shared, and this need belongs to the mouse handling and drawing here alone. Since the capture belongs to one window at a time, a single handle is enough: `g_heldOutside` names the held button that the pointer has left, and it is null otherwise. It is read and written under the window system's mutex, like the control's part itself.

A stale value in that handle has to be harmless. If the window system is reset while the pointer is outside a held control, the handle stays behind, but it only matters for a control with the same handle. Window handles are not reused until the window system is reset, and every accepted WM_LBUTTONDOWN sets `g_heldOutside` to null before anything is drawn. So a new hold always starts with the pointer counted as on the control.

For the drawing I prefer to adjust the copy that ReadView makes. `view.part` is already a snapshot taken under the lock, so clearing `pressed` in that copy when `g_heldOutside` is this control gives the painters the answer they need, and the real part keeps the hold. The push button's painting then needs no new condition. The check box does need one, because its square is always filled with `kWindow`. I fill it with `kFace` while it is held, which shows the hold without touching the tick.

In ButtonMouse the position test is now wanted by two messages, so it moves into a small helper, PointerOnLocked, which keeps the signed reading of the coordinates. That reading matters even more for moves: with the capture held, a pointer five pixels left of the control arrives as 0xFFFB and must be read as -5. The bounds stay as they are, so in the 75 x 23 example x = 74 is on the button and x = 75 is not.

A move only matters while the control is held, and then only when the pointer crosses the edge. With the down at 10, 10, a move to 20, 10 computes null for the handle, finds it already null and returns without drawing. The move to 200, 10 stores the control's handle and repaints it raised. A move back to 30, 10 stores null and repaints it pressed, and a release there is a press, as it is today. A release at 200, 10 is still no press.

Losing the capture goes through the same branch as the release: it clears `pressed` and the handle, but `press` can only become true for WM_LBUTTONUP on an enabled control with the pointer on it. In the false click example the flag is therefore already false when the stray release arrives, and ButtonMouse returns 0. The lParam of WM_CAPTURECHANGED is a window and not a position, and because the message test comes first in that condition, it is never read as coordinates.

Our own ReleaseCapture also leads to WM_CAPTURECHANGED. That is safe because `pressed` is cleared before the call, so the nested message finds nothing held and stops, while the outer call goes on to paint and press. It must also be called only for a release, since a move has to keep the capture and a loss has none left to give back. There is one more case: if a control that already has the capture takes it again, a WM_CAPTURECHANGED naming the control itself would be no loss, so ControlWindowProc leaves that one to the default handling.

For other kinds of control nothing should change. Moves and capture messages to a static text or a text box still go to DefWindowProcA, which answers 0 for both, and that is also what ButtonMouse answers for the buttons. A disabled button still ignores a down. Space is untouched as well: it acts on the key going down and has no hold to follow.

Tests should pin down the sequences and not only the end states. One sends a down inside, a move outside and a move back, and compares the control's picture after each step with the raised and the pressed one. One gives the capture to another window between down and up, and checks that no WM_COMMAND reaches the dialog and that the button is drawn raised. One sets WS_DISABLED during the hold and checks that the release frees the capture without a command. For a check box, the square should turn grey while held and white again once the pointer leaves.

@@ -29,6 +29,11 @@
 constexpr int kBoxSize = 13; // a check box's square
 constexpr int kMargin = 2;   // between a frame and the text inside it
 
+// The held button that the pointer has left, or null. Its part stays `pressed`, since a release
+// back on the button still counts, but it is drawn raised meanwhile. One handle is enough, as only
+// the window with the capture is held. Guarded by the window system's mutex.
+HWND g_heldOutside = nullptr;
+
 // What a control draws, read from its window at one moment.
 struct ControlView {
     // A copy of the control's part, not a pointer to it, so the drawing can go on without the
@@ -48,6 +53,9 @@
     Window* w = FindWindowLocked(control);
     if (!w || !w->control) return false;
     view.part = *w->control;
+    // In the view `pressed` means "drawn as pressed": a held button whose pointer is elsewhere
+    // looks as if it were let go. The control's own part keeps the mark.
+    if (g_heldOutside == control) view.part.pressed = false;
     view.text = w->title;
     const RECT client = ClientAreaLocked(*w);
     view.width = client.right - client.left;
@@ -236,7 +244,9 @@
     // Centred in the height: a control 20 high has its box at 3. A control lower than the box
     // starts it at 0.
     const int top = std::max(0, (v.height - kBoxSize) / 2);
-    p.Fill(0, top, kBoxSize, top + kBoxSize, kWindow);
+    // The square turns grey while the box is held, as a sign that letting go will press it.
+    const COLORREF square = v.part.pressed ? kFace : kWindow;
+    p.Fill(0, top, kBoxSize, top + kBoxSize, square);
     p.Frame(0, top, kBoxSize, top + kBoxSize, kShadow, kLight);
     p.Frame(1, top + 1, kBoxSize - 1, top + kBoxSize - 1, kDark, kFace);
     if (v.part.checked) {
@@ -364,33 +374,49 @@
             v.enabled ? kDark : kGreyText, kFace);
 }
 
-// A press of the button the left button went down on ends where it went up.
-LRESULT ButtonMouse(HWND control, UINT message, LPARAM lParam) {
+// Whether the position in a mouse message's lParam lies in the window's client area (lock held).
+bool PointerOnLocked(const Window& w, LPARAM lParam) {
     // Read as signed: while the button has the capture the pointer may be left of or above it, and
     // 0xFFFB must mean -5, not 65531.
     const auto x = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
     const auto y = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+    const RECT client = ClientAreaLocked(w);
+    return x >= 0 && y >= 0 && x < client.right - client.left && y < client.bottom - client.top;
+}
+
+// A press of the button the left button went down on ends where it went up. In between the button
+// is held: WM_MOUSEMOVE lets its look follow the pointer, and WM_CAPTURECHANGED ends the hold
+// without a press, since the release will then not arrive here.
+LRESULT ButtonMouse(HWND control, UINT message, LPARAM lParam) {
     bool press = false;
     {
         auto& s = Sys();
         Lock lock(s.mutex);
         Window* w = FindWindowLocked(control);
         ControlPart* part = w ? w->control.get() : nullptr;
-        // A control that is gone or disabled ignores the mouse, so a disabled button never becomes
-        // pressed here.
-        if (!part || (w->style & WS_DISABLED)) return 0;
+        if (!part) return 0;
+        const bool enabled = (w->style & WS_DISABLED) == 0;
         if (message == WM_LBUTTONDOWN) {
+            // A disabled button never becomes pressed here.
+            if (!enabled) return 0;
             part->pressed = true;
-        } else if (part->pressed) {
-            // The mark is cleared wherever the button went up, but only a release inside the
-            // client area counts as a press. An up without a down on this control ends in the
-            // branch below.
+            g_heldOutside = nullptr;
+        } else if (!part->pressed) {
+            // Nothing is held: the pointer only passes over, the button went down elsewhere, or
+            // the capture goes because of the ReleaseCapture below.
+            return 0;
+        } else if (message == WM_MOUSEMOVE) {
+            HWND outside = PointerOnLocked(*w, lParam) ? nullptr : control;
+            // Only crossing the edge changes the look; the other moves draw nothing.
+            if (outside == g_heldOutside) return 0;
+            g_heldOutside = outside;
+        } else {
+            // The hold ends wherever the pointer is, also for a button disabled meanwhile, but
+            // only a release on an enabled button counts as a press. The message is tested first,
+            // because the lParam of WM_CAPTURECHANGED is no position.
             part->pressed = false;
-            const RECT client = ClientAreaLocked(*w);
-            press = x >= 0 && y >= 0 && x < client.right - client.left &&
-                    y < client.bottom - client.top;
-        } else {
-            return 0;
+            g_heldOutside = nullptr;
+            press = message == WM_LBUTTONUP && enabled && PointerOnLocked(*w, lParam);
         }
     }
     if (message == WM_LBUTTONDOWN) {
@@ -398,7 +424,7 @@
         // without it the control would stay pressed.
         SetCapture(control);
         SetFocus(control);
-    } else {
+    } else if (message == WM_LBUTTONUP) {
         ReleaseCapture();
     }
     PaintControl(control);
@@ -571,6 +597,14 @@
     case WM_LBUTTONUP:
         // Controls of the other kinds take the click and do nothing with it.
         return IsButton(kind) ? ButtonMouse(window, message, lParam) : 0;
+    case WM_MOUSEMOVE:
+    case WM_CAPTURECHANGED:
+        // For a button that may be held. A capture that it takes again itself is no loss, and the
+        // controls of the other kinds are never held.
+        if (!IsButton(kind) ||
+            (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) == window))
+            return DefWindowProcA(window, message, wParam, lParam);
+        return ButtonMouse(window, message, lParam);
     case WM_KEYDOWN:
         // Space presses the button that has the focus.
         if (wParam == VK_SPACE && IsButton(kind)) {
